An on-demand update check gives no sign of life until the server answers. With a slow server the user thinks the command did nothing, cannot stop the check, and may ask again, which starts a second request and brings a second notice.

When the answer takes noticeably long, show that the check is running and let the user cancel it. A cancelled check ends without any notice and does not count as a check for the due date. Asking again while a request is under way, including the automatic one, should use that request. Quick answers should look as they do now.

Start sets Manual and the window title, creates client_, and hands the request to worker_. The worker posts the result back with a queued call to Fetched. Between the start of the thread and Fetched, nothing is put on the screen, and Start treats an on-demand check no differently from an automatic one in that stretch. For an automatic check this silence is right, because nobody is waiting. For an on-demand check it is the weakness, because the user has just asked a question.

The second half of the problem is in CheckUpdate, which only calls StartOwned(true). It does not look at the list in Running, although every owned check is recorded there. If the user loses patience and asks again, a second dialog with its own client and thread sends the same question. The same happens when the automatic check from start-up is still waiting and the user asks by hand. Each of those checks reaches Fetched separately, so the user can get two notices for one question.

What I want is a small window with a text and a Cancel button while an on-demand request runs. One candidate is the dialog itself, shown early with other label texts. I decide against it: the dialog is the notice, it is run modally once the answer is there, and closing it would then mean two different things depending on the moment. I would also need somewhere to remember that the user cancelled, and the class has no member for that.

QProgressDialog fits better. It comes from the widget library already in use, shows a busy bar when its range is 0 to 0, appears only after a minimum duration, and remembers cancellation in wasCanceled. As a child of the notify dialog it needs no new member, because findChild finds it again. When AbortChecks deletes a dialog in mid-request, the child goes with it.

The delay matters for the normal case. If the server answers in 200 ms, a window that opens at once would flash and vanish just before the notice. I set the minimum duration to 1000 ms, so such an answer leads straight to the notice, as it does today. If the server needs five seconds, the present code shows nothing for those five seconds. With the new code the wait window appears after about one second and stays until Fetched removes it.

Cancelling has to reach the worker without blocking the window. THttpClient::Abort may be called from any thread, so the canceled signal can call it directly. I do not join in that handler: the client notices an abort only when it next looks, which may take about a second, and the GUI thread would freeze for that time. The progress dialog hides itself at once, the worker ends shortly afterwards, and the usual queued Fetched does the clean-up. Finish is therefore still reached exactly once for the check.

In Fetched the order is important. The signal handler holds a reference to the client, so the wait window has to be deleted before client_.reset(). It also has to be gone before any notice opens, or the user would see "Checking for updates..." beside the result. I read wasCanceled first, then delete the window, then release the client. Fetched arrives from the event loop and the wait window is modeless, so it is not inside one of its own handlers at that moment and a plain delete is safe.

The outcome of a cancelled check should not depend on the text of the error. Usually the worker catches the abort and passes ok as false with "Transfer aborted". The click can also fall just after the body is complete, and then ok is true and the body holds a version. Testing the window's own flag covers both situations: the check goes straight to Finish. Without that test, the first situation would probably end in a warning about a failure the user caused on purpose.

The check date needs a decision. The comment in Fetched says that a failed request also counts as a check for IsCheckDue. A cancelled one is different, because the user withdrew the question and nobody learned whether the server answers. Returning before the date is saved leaves the next automatic check as due as it was before. LatestVersion also keeps its old value, which is honest, since no answer was accepted.

For repeated requests, CheckUpdate walks through Running and looks for a dialog whose client_ is set. That pointer is a good sign of a request under way, because it is created in Start and released in Fetched before any notice. If such a dialog has no wait window, it is an automatic check. I turn it into an on-demand one by setting Manual and the title and opening the wait window. Fetched reads Manual only when the answer arrives, so the user gets the full reply, including the one that says the version is current.

If the dialog found already has a wait window, there are two cases. Normally the window is simply shown, raised and activated, even before its 1000 ms have passed, because a second click is a clear wish to see something. If it was cancelled, the request is only waiting to die and will answer nobody, so the loop skips it and a fresh check starts. Entries of finished checks are null QPointers and are skipped as well. The comment above Running names only AbortChecks as their reader, so it has to mention CheckUpdate too.

Two details of the wait window come from its parent being hidden. A dialog normally centres itself over its parent, and a hidden parent has no useful place on the screen, so I centre the window over the active window when there is one. I also clear WA_QuitOnClose, so that an open wait window cannot keep the program running after the main window has closed. AbortChecks is called by the main program at that point, and it must not have to wait for the user to press Cancel first.

In Start the wait window is opened last, after the thread exists. If creating the thread throws, no window is left behind for a request that never began. The worker can already have posted its call by then, but that call is queued and cannot run before Start returns to the event loop, so client_ is still valid when I pass it on. The automatic path does not open the window, and the early returns for an empty server or a check that is not due come before it.

Tests should pin four things with a local server that holds back its answer. A manual check gets a visible QProgressDialog after the delay, and a quick answer never shows one. Cancelling leads to OnDone once, with no message box and an unchanged check date. A CheckUpdate during a waiting NotifyUpdate leaves the server with one request and gives one notice. A CheckUpdate straight after a cancel sends a new request. Tests that call Start directly on their own dialog are not affected by the search in CheckUpdate, because only StartOwned fills the list.

@@ -2,6 +2,8 @@
  * Runs one update check per dialog: Start decides whether to ask, a worker thread fetches the
  * version text, and Fetched compares it on the GUI thread and shows a notice if one is due. Every
  * path of a check leads to Finish, whose OnDone lets a dialog made by StartOwned delete itself.
+ * While an on-demand check waits for a slow server, a small window says so and offers to cancel;
+ * a cancelled check still passes through Fetched, which then goes to Finish without a notice.
  * The client must outlive the worker, so the thread is joined before the client goes, both in
  * Fetched and in the destructor.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressDialog>
 #include <vector>
 
 #include "foundation/UStringUtil.h"
@@ -26,8 +29,41 @@
 namespace qm {
 
 namespace {
+// How long an on-demand check waits for the server before its wait window appears. A quicker
+// answer shows only its notice, so that no window flashes by.
+constexpr int kWaitWindowDelayMs = 1000;
+
+void SetManual(TNotifyUpdateDlg& dialog, bool manual) {
+    dialog.Manual = manual;
+    dialog.setWindowTitle(manual ? QStringLiteral("Check Update") : QStringLiteral("Upgrade Notify"));
+}
+
+// The wait window of a check, null when it has none. It is a child of the dialog, so a dialog
+// deleted in mid-request takes it along.
+QProgressDialog* WaitWindow(const TNotifyUpdateDlg& dialog) {
+    return dialog.findChild<QProgressDialog*>();
+}
+
+// Cancelling only aborts the request: the worker then posts its result as usual, and Fetched ends
+// the check. The client must outlive the window.
+void OpenWaitWindow(TNotifyUpdateDlg& dialog, THttpClient& client) {
+    auto* wait = new QProgressDialog(QStringLiteral("Checking for updates..."), QStringLiteral("Cancel"),
+                                     0, 0, &dialog);
+    wait->setWindowTitle(dialog.windowTitle());
+    // An open wait window must not keep the program running once the main window is closed.
+    wait->setAttribute(Qt::WA_QuitOnClose, false);
+    // The parent is hidden and has no useful place on the screen to centre on.
+    if (const QWidget* window = QApplication::activeWindow())
+        wait->move(window->frameGeometry().center() - QRect(QPoint(), wait->sizeHint()).center());
+    QObject::connect(wait, &QProgressDialog::canceled, &dialog, [&client] { client.Abort(); });
+    wait->setAutoReset(false);
+    wait->setMinimumDuration(kWaitWindowDelayMs);
+    // The first value starts the delay.
+    wait->setValue(0);
+}
+
 // QPointer turns null when its dialog is deleted, so entries of finished checks stay in the list
-// harmlessly: AbortChecks then deletes a null pointer, which does nothing.
+// harmlessly: CheckUpdate skips a null pointer, and AbortChecks deletes it, which does nothing.
 std::vector<QPointer<TNotifyUpdateDlg>>& Running() {
     static std::vector<QPointer<TNotifyUpdateDlg>> checks;
     return checks;
@@ -64,7 +100,28 @@
 
 void TNotifyUpdateDlg::NotifyUpdate() { StartOwned(false); }
 
-void TNotifyUpdateDlg::CheckUpdate() { StartOwned(true); }
+void TNotifyUpdateDlg::CheckUpdate() {
+    // A request under way answers this question too; a second one would bring a second notice.
+    for (const QPointer<TNotifyUpdateDlg>& check : Running()) {
+        // client_ is set only while a request runs: Fetched releases it before any notice.
+        if (!check || !check->client_) continue;
+        QProgressDialog* wait = WaitWindow(*check);
+        if (!wait) {
+            // An automatic check. Fetched reads Manual when the answer comes, so the user gets
+            // the full reply from here on.
+            SetManual(*check, true);
+            OpenWaitWindow(*check, *check->client_);
+            return;
+        }
+        // A cancelled request takes a moment to end and will show nothing.
+        if (wait->wasCanceled()) continue;
+        wait->show();
+        wait->raise();
+        wait->activateWindow();
+        return;
+    }
+    StartOwned(true);
+}
 
 void TNotifyUpdateDlg::AbortChecks() {
     for (const QPointer<TNotifyUpdateDlg>& check : Running()) delete check.data();
@@ -72,8 +129,7 @@
 }
 
 void TNotifyUpdateDlg::Start(bool manual) {
-    Manual = manual;
-    setWindowTitle(manual ? QStringLiteral("Check Update") : QStringLiteral("Upgrade Notify"));
+    SetManual(*this, manual);
     if (Server.empty()) {
         if (manual) Dialogs().ShowMessage("The update check is off: no web server is set ([Web] Server in config.ini).");
         return Finish();
@@ -105,13 +161,23 @@
             this, [this, ok, body, error] { RunGuarded([&] { Fetched(ok, body, error); }); },
             Qt::QueuedConnection);
     });
+    // Fetched is queued, so it can not have released the client yet.
+    if (manual) OpenWaitWindow(*this, *client_);
 }
 
 void TNotifyUpdateDlg::Fetched(bool ok, const std::string& body, const std::string& error) {
     // Posting this call is the worker's last act, so the join is short. It must precede the reset,
     // and a std::thread still joinable when destroyed would end the program.
     if (worker_.joinable()) worker_.join();
+    // The wait window refers to the client, so it goes first; it must also be gone before a notice
+    // opens.
+    QProgressDialog* wait = WaitWindow(*this);
+    const bool cancelled = wait && wait->wasCanceled();
+    delete wait;
     client_.reset();
+    // The user has withdrawn the question, even if the answer came just before the click. No date
+    // is saved, so a cancelled check does not put off the next automatic one.
+    if (cancelled) return Finish();
     LatestVersion = ok ? UStringUtil::Trim(body) : CurrentVersion;
     // The date is saved after a failed request too, so a failure also counts as a check for
     // IsCheckDue.
